When several requested sound events are absent from the sound description, loading stops with an error that names just the first. Whoever maintains the description has to fix one name per start. The error should name every missing event; with a single missing event its text should stay as it is.

LoadSoundEvents handles the requests one after another, and as soon as `found` is null it throws "Event '%s' not found!" with that one name. The game's global sounds pass their whole table of GSE_COUNT requests in one call, so after a renaming in the description several names can easily be absent together. Each start then reveals one more of them, although the description needed to check the rest is already loaded.

I let the loop run on after a miss, but from then on it only looks names up. `firstMissing` keeps the first absent name and `others` collects the later ones. While `firstMissing` is set, the rest of the loop body is skipped. That matters for two reasons: requests after the missing one stay unfilled, as they do now, and a damaged event further down cannot raise its own error in place of the missing name. Simply collecting names and still filling the other events would lose both. A separate pass before the loop would change which error comes first when an earlier event is damaged and a later one is missing.

Take requests "click", "hover" and "found" against a description that has only "click". Today the error is "Event 'hover' not found!". With the new lines it is "Event 'hover' not found! Also missing: 'found'". If only "hover" is absent, `others` is empty and the text is exactly today's. The message always starts with the old sentence, so code that looks for that sentence still matches. A name that is requested twice and is absent is listed twice, which I accept because it mirrors the requests.

The throw moves behind the loop, so it still happens before the function returns normally. A test should pin down the unchanged text for one missing event, the list and its order for three, and a present event between two missing ones, which must not be listed. It should also check that a missing event followed by an event without sounds still reports the missing name.

@@ -102,6 +102,9 @@
     const size_t first = bank.Size();
     bank.LoadSounds(names);
 
+    // Missing events are gathered over all requests, so that one error names them all.
+    const char* firstMissing = nullptr;
+    std::string others;
     for (int r = 0; r < count; ++r) {
         const char* wanted = requests[r].mName;
         const sound_info::TEvent* found = nullptr;
@@ -112,8 +115,14 @@
             if (name != TRelocatableBlob::kNone && std::strcmp(blob.String(name), wanted) == 0)
                 found = &events[i];
         }
-        if (!found)
-            ThrowError("Event '%s' not found!", wanted);
+        if (!found && !firstMissing)
+            firstMissing = wanted;
+        else if (!found)
+            others += Format("%s '%s'", others.empty() ? " Also missing:" : ",", wanted);
+        // After a missing event the remaining requests are only looked up, not filled: the load
+        // fails in any case, and no later damage may hide the missing names.
+        if (firstMissing)
+            continue;
         CheckCount(blob, found->mNumSounds, "event sounds");
         // Every choice rule needs a sound to choose.
         if (found->mNumSounds == 0 && found->mMode >= TSoundEvent::EM_SINGLE &&
@@ -137,6 +146,8 @@
         // with 1 sound nothing is kept.
         event.mRecent.assign(found->mNumSounds / 2, -1);
     }
+    if (firstMissing)
+        ThrowError("Event '%s' not found!%s", firstMissing, others.c_str());
 }
 
 int TSoundEvent::Choose() {
